When a picture file is renamed, the catalog should follow it completely. Today a file that is catalogued both as an item and as a version of another picture is only half followed. Its item row takes the new name, while its version row keeps the old one and points at a file that no longer exists, so the version stack loses the picture.

Both rows should take the new name and medium, and the image name too where it was the file's name. Renames of files with one entry, and renames onto a file that already has an entry, must behave as they do now.

`RenameCatalogFile` looks up the old name as an item first. When it finds one, it runs `RenameStep`, saves that row if told to, and returns true at once. It looks for a version row only when there is no item row. A file that has both rows therefore leaves the function before its version row is ever considered.

The present code clearly knows that the double case exists. After handling a version row, it looks for an item row again, under a comment saying that the file is an item too. That second `FindItemByFile` receives exactly the file name and medium values of the first one, and it is reached only when the first one returned false. Nothing in between writes an item row under the old name, so the branch practically never runs. The intention is there, but the order of the look-ups defeats it.

Take `b.jpg`, which has an item row and a version row, renamed to `b2.jpg`, which has no entry. Under the present lines the item is found, `RenameStep` gives it `b2.jpg` and returns true, the row is saved, and the function returns true. The version row still says `b.jpg`, and the caller has no sign that anything is missing. Under the new lines both rows are read first, no entry for `b2.jpg` is found, and each row takes `b2.jpg` with the medium of the new file.

The tempting small fix is to drop the early return and let the version row go through `RenameStep` as well. That fails because of what `RenameStep` does. By then the item row is already saved as `b2.jpg`, so the look-up for the new name finds it and treats it as an entry that the new file had all along. The version's categories and collections would be copied onto the item, and the version row would keep `b.jpg`. Running the version first has the mirror-image problem.

So the question whether the new file already has an entry must be asked once, before any row is written. I read the item row and the version row of the old name, return false when neither exists, and then look up the new file. This splits `RenameStep` into the two outcomes it mixes today: `MoveRow` gives one row the new file's name and medium and saves it, and `MergeIntoEntry` handles a new file that has its own entry. The returned flag that told the caller whether to save disappears, because each helper saves what it has to.

The split also ends an awkward use of `X`. Today `X` is the old entry, then the renamed entry, and then possibly the new file's entry, because the look-up reads its result into the same object whose `FileName` and medium fields are passed as arguments. That is why a copy has to be taken at the start. With a separate `entry` object the old row stays untouched, so it can serve directly as the source of the categories and collections. The look-up can go through `FindImageInCatalog`, since the new file is already held as an image item with its medium refreshed.

When the new name does have an entry, the outcome stays what it is today. If `b.jpg` has both rows and `b2.jpg` is catalogued, the item is the source, because the present code also takes the item branch first. Its categories and collections go to the holder for the new entry, and the rows of `b.jpg` stay. The entry is saved only when its stored `FileName` differs from `NewName`, as before. When only a version row exists, that row is the source, again as now.

The old branch for the double case also called `RemoveFileFromCatalog` on the new name before saving the item. I do not carry that over. Rows are moved only when the look-up has found no entry under the new name, so there is nothing to remove. When there is one, the established behaviour is to merge into it, and deleting it would contradict that.

I save the item row before the version row. `SaveCatalogItem` writes a version's version row and otherwise the item row, and it may decide partly by the file name. With the item going first, no version row carries the new name at that moment, so the item cannot be mistaken for a version. The version save then follows the same path as a plain version rename, and a version's GUID leads to its version row.

The image name needs its own check for each row, because the two rows can be named differently. If the item's `ImageName` is `b.jpg` and the version's is `Evening`, the item becomes `b2.jpg` and the version stays `Evening`. `MoveRow` compares with `SameText` against the row's old file name before it overwrites `FileName`, which keeps the present rule. A rename that changes only letter case, such as `a2.jpg` to `A2.JPG`, still counts as a move to another file.

Some things deliberately stay. The two saves are separate writes, and a save that fails still does not change the result, which reports only whether the old name had an entry. Changing that would alter what callers get, and the image services pass this result on. The one added cost is a version look-up for files that are items, which is small beside the writes of a rename.

A test should set up a file with both rows, rename it to an uncatalogued name, and check that `FindItemByFile` and `FindVersionOfFile` both succeed for the new name and both fail for the old one. A second case should rename such a file onto a catalogued one, and expect the categories there and both old rows in place. How to create the double state in a fixture still has to be checked, since storing a version folds an existing item into its main item. The existing cases for a plain item, a plain version, a case-only change and an unknown name should pass unchanged.

@@ -1,6 +1,6 @@
 // The catalog engine on a picture's entry as a whole: finding it in three
 // ways (as an item, as the main item of a version, as the version row), and
-// following its file to a new name.
+// following its file, as an item and as a version, to a new name.
 #include "catalog/uCatalogEngine.h"
 #include "catalog/ztDataModuleOps.h"
 #include "foundation/omPublicText.h"
@@ -18,6 +18,17 @@
   return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
 }
 
+// The row X of a renamed file takes the name and medium of NewFile, and its
+// image name when that was the old file's name; then it is saved.
+void MoveRow(TCatalogContext* Context, TCatalogItem& X, const TImageItem& NewFile) {
+  if (SameText(X.ImageName, NameOnly(X.FileName))) X.ImageName = NameOnly(NewFile.GetFileName());
+  X.FileName = NewFile.GetFileName();
+  X.MediumType = NewFile.GetMediumType();
+  X.MediumName = NewFile.GetMediumName();
+  X.MediumSerial = NewFile.GetMediumSerial();
+  SaveCatalogItem(Context, &X, false);
+}
+
 // Found as the version row itself (not as an item).
 bool IsVersionRow(const TCatalogItem& Item) { return Item.GetText() == "V"; }
 
@@ -29,35 +40,22 @@
   return GetMainItem(Context, &X, Main.get()) ? Main.get() : nullptr;
 }
 
-// The renaming of the entry X of OldName: X takes NewName and its medium.
-// When the new file has an entry of its own, that entry is read into X and
-// takes the old one's categories and collections; true when X is then to
-// be saved.
-bool RenameStep(TCatalogContext* Context, TCatalogItem& X, const std::string& OldName, const std::string& NewName) {
-  TOwned<TCatalogItem> copy = Make<TCatalogItem>();
-  copy->AssignObject(&X);
-  const bool nameWasFile = SameText(X.ImageName, NameOnly(X.FileName));
-  TOwned<TImageItem> image = Make<TImageItem>();
-  image->SetFileName(NewName);
-  image->RefreshMediumInfo();
-  X.FileName = image->GetFileName();
-  X.MediumType = image->GetMediumType();
-  X.MediumName = image->GetMediumName();
-  X.MediumSerial = image->GetMediumSerial();
-  if (nameWasFile) X.ImageName = NameOnly(NewName);
-  if (!FindAnyCatalogItem(Context, X.FileName, X.MediumType, X.MediumName, X.MediumSerial, phtNone, false, &X))
-    return true;
+// The renaming of OldName to a file with an entry of its own: Entry takes
+// the categories and collections of From, the entry of OldName, which
+// stays. Entry is saved when its row has the file's name in another form.
+void MergeIntoEntry(TCatalogContext* Context, const TCatalogItem& From, TCatalogItem& Entry,
+                    const std::string& OldName, const std::string& NewName) {
   // File names compare exactly: a name that differs in case is another file.
   if (OldName != NewName) {
     TOwned<TCatalogItem> main;
-    if (TCatalogItem* holder = CategoryHolder(Context, X, main)) {
-      CopyPropsToItem(Context, copy.get(), holder);
-      CopyCollectionsToItem(Context, copy.get(), holder);
+    if (TCatalogItem* holder = CategoryHolder(Context, Entry, main)) {
+      CopyPropsToItem(Context, &From, holder);
+      CopyCollectionsToItem(Context, &From, holder);
     }
   }
-  if (X.FileName == NewName) return false;
-  X.FileName = NewName;
-  return true;
+  if (Entry.FileName == NewName) return;
+  Entry.FileName = NewName;
+  SaveCatalogItem(Context, &Entry, false);
 }
 
 }  // namespace
@@ -94,24 +92,25 @@
                        const std::string& NewName, int32_t MediumSerial, const std::string& MediumName) {
   TZTDM* module = ModuleOf(Context);
   if (!module) return false;
-  TOwned<TCatalogItem> x = Make<TCatalogItem>();
-  if (FindItemByFile(Context, OldName, MediumType, MediumName, MediumSerial, false, x.get())) {
-    if (RenameStep(Context, *x, OldName, NewName)) SaveCatalogItem(Context, x.get(), false);
+  // The file may be an item and a version at once. The new file's entry is
+  // looked for before either row is written: a row moved first would be
+  // taken for it.
+  TOwned<TCatalogItem> item = Make<TCatalogItem>();
+  const bool isItem = FindItemByFile(Context, OldName, MediumType, MediumName, MediumSerial, false, item.get());
+  TOwned<TCatalogItem> version = Make<TCatalogItem>();
+  const bool isVersion = FindVersionOfFile(Context, OldName, MediumType, MediumName, MediumSerial, version.get());
+  if (!isItem && !isVersion) return false;
+  TOwned<TImageItem> newFile = Make<TImageItem>();
+  newFile->SetFileName(NewName);
+  newFile->RefreshMediumInfo();
+  TOwned<TCatalogItem> entry = Make<TCatalogItem>();
+  if (FindImageInCatalog(Context, newFile.get(), entry.get(), phtNone, false)) {
+    MergeIntoEntry(Context, isItem ? *item : *version, *entry, OldName, NewName);
     return true;
   }
-  if (!FindVersionOfFile(Context, OldName, MediumType, MediumName, MediumSerial, x.get())) return false;
-  const bool save = RenameStep(Context, *x, OldName, NewName);
-  TOwned<TCatalogItem> item = Make<TCatalogItem>();
-  if (FindItemByFile(Context, OldName, MediumType, MediumName, MediumSerial, false, item.get())) {
-    // The file is an item too: that row takes the new name.
-    item->FileName = NewName;
-    item->RefreshMediumInfo();
-    if (OldName != NewName)
-      RemoveFileFromCatalog(Context, item->FileName, item->MediumType, false, item->MediumSerial, item->MediumName);
-    SaveCatalogItem(Context, item.get(), false);
-  } else if (save) {
-    SaveCatalogItem(Context, x.get(), false);
-  }
+  // The item goes first, while no version row has the new name.
+  if (isItem) MoveRow(Context, *item, *newFile);
+  if (isVersion) MoveRow(Context, *version, *newFile);
   return true;
 }
 
